The change-point search cannot be trusted on daily means that carry practically no noise, such as made-up series. There the assumed noise is so small that rounding in the residual sums can outweigh the penalty for an extra segment, so a perfectly steady drift over many days may be cut where nothing happened. The residual of a candidate segment should be accurate enough that rounding does not decide the cuts, even for long series with a wide range. Series with ordinary noise should keep their cuts, and the function's interface and settings should stay as they are.

The search compares ways of cutting the series by a cost per segment: the residual sum of squares of a straight line through the segment, divided by `variance`, plus `penalty`. Today `findChangePoints` gets that residual from prefix sums. `prefix[i + 1]` accumulates every day up to `i`, taken about the first day and the first mean, and a segment's sums are `prefix[to] - prefix[from]`. `residualSquares()` then turns those sums into the residual, probably by subtracting the explained part from the sum of squares.

That is cheap, but it finds a small number as the difference of large ones. The absolute error follows the size of the accumulated squares, not the size of the residual. With visible noise this is harmless, because `variance` is then large compared with the rounding. The trouble comes from the lower limit on the noise: `noise` is at least `1e-9 * largest`, so `variance` can be as small as 1e-18 of the largest mean squared. A double resolves only about 1e-16 of a value, so the sums of squares cannot represent a residual that small.

A steady drift of 0.1 per day over 400 days starting at 0 shows the scale. The largest mean is 39.9, the differences between days vary only by rounding, so `noise` is about 4e-8 and `variance` about 1.6e-15. The sum of the squared means reaches about 212,534, where neighbouring doubles are about 2.9e-11 apart. A single step in the last place, divided by `variance`, is therefore worth about 18,000 cost units. The penalty with the default settings is 4 * ln(400), about 24. Whether this straight line stays whole then depends on how the rounding errors happen to fall.

Raising the noise limit would hide the symptom, but it would also make the search blind to small real steps in noise-free data. Shifting the origin per segment while keeping the same sums does not help enough either, since a long drift still spans its full range inside a single segment and the subtraction remains. I prefer to compute the residual without any large cancelling sums.

Least squares allows that when points arrive one at a time. If the line through the first n points is known, a new point raises the residual sum by the square of its distance from that line's prediction, divided by 1 + 1/n + dx²/xx, where dx is the distance from the mean x and xx the centred sum of squares of x. Each increment is non-negative, and for points on a line it is the square of a rounding error instead of a rounding error of squares. I put this in a small struct, `GrowingLine`, that keeps the means, the centred `xx` and `xy`, and the accumulated residual.

The shape of the recurrence suits a different loop order. The present loops fix `to` and try each `from`, which would mean rebuilding a line for every pair. If I fix `from` and let `to` run forward, one `GrowingLine` serves all segments beginning at that day, and the work stays quadratic in the number of days. This is still a valid dynamic programme: `best[from]` depends only on earlier starts, and those are all finished when the outer loop reaches `from`. For any given `to`, the starts are still tried in ascending order with a strict comparison, so an exact tie still goes to the earliest start.

A few cases need care in the recurrence. The first point has no line to miss, and a second point at a different x fits exactly, so neither adds any residual. While every x is the same, `xx` is 0 and the slope is undefined; the best fit is then level, and another point at that x adds dy² * n / (n + 1). Days normally ascend strictly, but handling this explicitly avoids a division of zero by zero. Segments shorter than `minimum` still feed the line but are not offered as candidates, and a start that no whole segments can reach is still skipped.

A small example confirms the formula. For the points (0, 0), (1, 1) and (2, 0), the line after two points has slope 1 and predicts 2 at x = 2. The miss is -2 and the divisor is 1 + 1/2 + 2.25/0.5 = 6, so the residual becomes 4/6. The direct fit is a level line at 1/3, whose squares 1/9 + 4/9 + 1/9 give the same value. For the 400-day drift, the misses are rounding errors far below 1e-10, so even their summed squares divided by `variance` stay well under 1. One segment then costs about 24 and two cost about 48, so no cut is made.

In exact arithmetic the old and new residuals are equal, so results should differ only where rounding used to matter. `DriftAnalysis.cpp` passes days, means and settings exactly as before, since the signature does not change. The include of `drift/LineFit.h` was there for `LineSums`, which this search no longer needs, so it goes too. The struct itself stays declared in that header.

A test should pin down the long steady drift with a non-representable slope such as 0.1 and expect no cuts, then add one step to the same series and expect exactly that day. The short noise-free series of ten days deserve to stay as they are, and a noisy series with a known step guards the ordinary case. I would also compare the new cost with a direct fit on an irregularly spaced segment, because gaps between days are where a mistake in the `xx` term would show.

@@ -1,6 +1,4 @@
 #include "drift/ChangePoints.h"
-
-#include "drift/LineFit.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +19,33 @@
 
 // MAD to sigma for normal values.
 constexpr double kMadToSigma = 1.4826;
+
+// The least-squares line through points added one at a time. Each point adds
+// the square of its miss from the line so far, suitably weighted, so that the
+// residual is never the small difference of large sums.
+struct GrowingLine {
+    double n = 0, meanX = 0, meanY = 0;
+    double xx = 0, xy = 0; // about the means
+    double residualSquares = 0;
+
+    void add(double px, double py) {
+        const double dx = px - meanX;
+        const double dy = py - meanY;
+        if (xx > 0) {
+            const double miss = dy - xy / xx * dx;
+            residualSquares += miss * miss / (1 + 1 / n + dx * dx / xx);
+        } else if (n > 0 && dx == 0) {
+            // Every x is the same so far: the line is level.
+            residualSquares += dy * dy * n / (n + 1);
+        }
+        const double weight = n / (n + 1);
+        n += 1;
+        xx += weight * dx * dx;
+        xy += weight * dx * dy;
+        meanX += dx / n;
+        meanY += dy / n;
+    }
+};
 
 } // namespace
 
@@ -55,35 +80,34 @@
     const double noise = std::max(dailyNoise(means), 1e-9 * largest);
     if (!(noise > 0))
         return {};
+    // This can be as little as 1e-18 of the largest mean squared, which is finer
+    // than a difference of sums of squares resolves: hence GrowingLine.
     const double variance = noise * noise;
     const double penalty = std::max(settings.penaltyPerLogDay * std::log(static_cast<double>(n)),
                                     settings.minimumPenalty);
 
-    // Sums about the first day and the first mean keep the squares small.
-    std::vector<LineSums> prefix(n + 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        prefix[i + 1] = prefix[i];
-        prefix[i + 1].add(days[i] - days[0], means[i] - means[0]);
-    }
-    const auto cost = [&](std::size_t from, std::size_t to) {
-        return (prefix[to] - prefix[from]).residualSquares() / variance + penalty;
-    };
-
-    // best[j]: the least cost of the first j days cut into whole segments.
+    // best[j]: the least cost of the first j days cut into whole segments,
+    // final once every start before j has been tried.
     constexpr double kNone = std::numeric_limits<double>::infinity();
     std::vector<double> best(n + 1, kNone);
     std::vector<std::size_t> start(n + 1, 0);
     best[0] = 0;
-    for (std::size_t to = minimum; to <= n; ++to)
-        for (std::size_t from = 0; from + minimum <= to; ++from) {
-            if (best[from] == kNone)
+    for (std::size_t from = 0; from + minimum <= n; ++from) {
+        if (best[from] == kNone)
+            continue;
+        // One line grows through all the segments that start at this day.
+        GrowingLine line;
+        for (std::size_t to = from + 1; to <= n; ++to) {
+            line.add(days[to - 1] - days[from], means[to - 1] - means[from]);
+            if (to - from < minimum)
                 continue;
-            const double total = best[from] + cost(from, to);
+            const double total = best[from] + (line.residualSquares / variance + penalty);
             if (total < best[to]) {
                 best[to] = total;
                 start[to] = from;
             }
         }
+    }
 
     std::vector<std::size_t> cuts;
     for (std::size_t end = n; start[end] > 0; end = start[end])
